Lines of loaded routes and tracks are drawn straight from point to point. When two neighbouring points lie on the ground but far apart, the line between them cuts through every hill and hangs over every valley, so a route with few points is partly hidden in the terrain. Between neighbouring drawn points that both rest on the ground, the line should follow the ground wherever the terrain there is built, and keep its colour blend. Lines to or from floating points, and lines across points left out of drawing, should stay straight. Long legs must not cost unbounded work per frame.

DrawItemGroups sends one glVertex3d per point of a group into a GL_LINE_STRIP. A point with OnGround set is raised by a small lift, and everything between two vertices is left to GL, which draws a straight segment. That suits a recorded track with points a few metres apart, but not a planned route whose points are kilometres apart. The heights are right at the points and arbitrary between them.

An example shows the size of the error. MetresPerUnit is about 46.38, so two points on ground at 500 m have Y of about 10.78. Put them at the same X with Z 100 and 400, at least 800 units from the eye, with the eye low enough for a lift of 2. Both vertices then sit at about 12.78. If a ridge of 2000 m lies halfway, its ground is at about 43.12, so the line passes some 30 units beneath it and the depth test probably hides it.

A larger lift is no answer. The lift is 2 or 10 units and is only meant to keep a line from sinking into the surface it rests on. Raising it enough to clear a ridge would make every line float visibly over flat land, and it would still do nothing for valleys. The line needs more vertices, each at the height of the ground beneath it.

I put these vertices in at drawing time and do not insert extra points into the group. The points of a group stand for items of the opened file, and LineColours is matched to them by count. Invented points would upset that match, and ShowAllNames would apply to them as well. Computed vertices leave the group untouched, and they start to follow the ground as soon as the cells between the points are built.

Elevation samples are 10 units apart, so a step of one sample is the natural spacing. In the example the leg is 300 units long, which gives 30 steps and 29 vertices between the ends. The vertex at Z 250 gets the ridge's 43.12 plus its lift, about 45.12 when the eye is at least 800 units away. A finer step would add vertices inside a single grid quad for little gain. Points 6 units apart give one step and no vertex between them, so a dense track pays only for the length check.

The number of steps needs a limit, because points up to 4 cells from the eye's cell in either direction are drawn and a leg can therefore span several degrees. I cap a leg at 1000 steps. A leg of 24000 units would need 2400 steps; with the cap it is sampled every 24 units instead. At that length most of the leg is far from the eye, so the coarser sampling should rarely show.

To find the ground at an arbitrary scene position I need its cell and its sample, and the two must agree. EyeCellOf gives a position on a whole-degree line to the cell farther from the origin, whereas SampleRowOfX treats a cell's north edge as sample 0. Combined on such a line, they could pick sample 0 of the wrong cell and read a height far away from the position. So I derive the row and column from the scene position itself and measure the sample from that same cell's north and west edges. The clamp to 0..239 then only absorbs rounding at the edges. A position exactly on a parallel goes to the cell south of it, which matches the rule in PointCellOf.

ClampPoint already contains the careful part of reading a cell: it takes the cache's lock, requires MeshState to be Ready, and rejects an empty Grid. The new lookup needs exactly the same checks, so I move them into one helper that both use. ClampPoint still gives up in the same situations: outside the grid, no record, mesh not ready, empty grid, or a sample out of range. Its callers, including the track follower and the place labels, therefore get the same result as today.

The helper returns the record after releasing the lock, as ClampPoint does now. That is sound because cells are built and freed on the main thread, where drawing also runs. For the same reason the lookup can remember the last cell during one DrawItemGroups call, including the fact that a cell is not built. Consecutive steps mostly fall in the same cell, so the lock is taken about once per cell crossed and not once per vertex.

Where the cell under a step is not built, I send no vertex. The strip then runs straight from the last known height to the next one, and if nothing between the points is built the leg looks as it does today. Interpolating a height there instead would make the line jump at the border between built and unbuilt cells for no benefit.

Both ends must be Clamped as well as OnGround. OnGround starts at 1 in a new WayPoint, so a point that is placed but not yet set on the ground would otherwise pass the test with Y still 0. A leg with a floating end stays straight, since its altitude is deliberate. I also drape only between direct neighbours: when a point is unplaced or too far from the eye, the strip still joins across it as before, but a line following the ground there would suggest a path the file does not contain.

The lift between the ends needs its own distance. The ends use DisplaySize, their smoothed distance to the eye, but a long leg can pass right under the eye while both ends are far off. Interpolating two full lifts would hold the line 2 units, roughly 93 m, above the ground there. I therefore measure each vertex's distance with Distance3D from the camera's pose and pass it to DistanceScale with the same 0.2 floor. The ends keep their present lift, so a slight difference next to them is possible while the eye moves.

Colour needs attention too. With LineColours a segment can run from one colour to another, and with smooth shading GL blends it along the segment. The vertices in between must carry the colour at their share of the way, otherwise the blend would collapse into the last step. With equal end colours the mix returns that colour, apart from float rounding.

One limit remains: the heights come from the full sample grid, while distant patches are drawn from coarser lists, so far away a line can still dip slightly into a simplified slope, just as points there can. A test should pin down the ridge case, a leg with one floating end staying straight, a leg across a skipped point staying straight, an unbuilt cell between two clamped points, and a leg crossing a whole-degree line without a spike. It is also worth checking that ClampPoint leaves Clamped at 0 for a cell that is Ready with an empty Grid.

@@ -1,11 +1,14 @@
 // Points and lines on the terrain: user waypoints, loaded waypoints and the
 // lines of loaded routes and tracks, placed lazily and set on the ground
-// once their cell's mesh is built.
+// once their cell's mesh is built. Between neighbouring points on the ground
+// a line follows the terrain.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/gl_text.h"
 #include "engine/land.h"
@@ -23,6 +26,12 @@
 constexpr double IconHalfHeight = 10;
 // Points this many cells (or more) away from the eye's cell are left alone.
 constexpr int PointCellRange = 5;
+// The lift of line vertices shrinks near the eye, but not below this share.
+constexpr double LineLiftFloor = 0.2;
+// A line on the ground gets a vertex about every elevation sample (scene units).
+constexpr double DrapeStep = UnitsPerSample;
+// No more steps than this between two points; a longer stretch takes longer steps.
+constexpr int MaxDrapeSteps = 1000;
 
 // Saturates instead of wrapping, so an index outside the 16-bit range becomes the nearest end, for
 // example 40000 becomes 32767.
@@ -32,7 +41,7 @@
                                                 int{std::numeric_limits<std::int16_t>::max()}));
 }
 
-// Labels, stems and symbols pass 0.02 as the floor; the lift of line vertices passes 0.2.
+// Labels, stems and symbols pass 0.02 as the floor; the lift of line vertices passes LineLiftFloor.
 double SizeScale(const WayPoint& p, double least)
 {
     return DistanceScale(p.DisplaySize, least);
@@ -42,6 +51,89 @@
 double LabelTop(const WayPoint& p)
 {
     return p.Y + StemHeight * SizeScale(p, 0.02);
+}
+
+// The record of a cell whose mesh is built and whose grid is loaded, or null. Cells are built and
+// freed on the main thread, so the record may be read there after the lock is given back.
+const WorldUnit* BuiltCell(const CellCache& cells, int row, int col)
+{
+    if (!tiles::IsCellInGrid(row, col))
+        return nullptr;
+    std::lock_guard lock(cells.Lock());
+    const WorldUnit* cell = cells.At(row, col);
+    if (!cell || cell->MeshState != CellStage::Ready || cell->Grid.empty())
+        return nullptr;
+    return cell;
+}
+
+// Ground heights at any scene positions during one pass of drawing. The last cell is remembered,
+// since the steps along a line mostly stay in one.
+class GroundLookup {
+public:
+    GroundLookup(const CellCache& cells, const LandFrame& frame) : cells_(cells), frame_(frame) {}
+
+    // Scene height of the ground at (x, z); none while the mesh of the cell there is not built.
+    std::optional<double> HeightAt(double x, double z)
+    {
+        // As in PointCellOf, a position on a whole-degree line belongs to the cell south or east
+        // of it.
+        const int row = 90 - static_cast<int>(frame_.OriginLatInt + std::ceil(x / frame_.UnitsPerDegree));
+        const int col = 180 + static_cast<int>(frame_.OriginLonInt + std::floor(z / frame_.UnitsPerDegree));
+        if (row != row_ || col != col_) {
+            row_ = row;
+            col_ = col;
+            cell_ = BuiltCell(cells_, row, col);
+        }
+        if (!cell_)
+            return std::nullopt;
+        // Measured from the edges of this very cell, so that cell and sample always agree; the
+        // clamp takes up rounding at the edges.
+        const int r = SampleAt(CellNorthX(frame_, row) - x);
+        const int c = SampleAt(z - CellWestZ(frame_, col));
+        return GroundHeight(*cell_, r, c, x, z) / frame_.MetresPerUnit;
+    }
+
+private:
+    int SampleAt(double fromEdge) const
+    {
+        return std::clamp(static_cast<int>(fromEdge / frame_.UnitsPerSample), 0, tiles::CellPixels - 1);
+    }
+
+    const CellCache& cells_;
+    const LandFrame& frame_;
+    int row_ = NoCell;
+    int col_ = NoCell;
+    const WorldUnit* cell_ = nullptr;
+};
+
+// OnGround alone is not enough: it is 1 from the start, before the ground is known.
+bool LiesOnGround(const WayPoint& p)
+{
+    return p.Clamped && p.OnGround;
+}
+
+// The vertices of a line strip between points a and b, without the two themselves, each lifted
+// above the ground under it. Where the ground is not known yet there is no vertex, and the strip
+// runs straight on to the next one.
+void DrapeBetween(const WayPoint& a, const RGBf& colourA, const WayPoint& b, const RGBf& colourB,
+                  const ViewPose& eye, double lift, GroundLookup& ground)
+{
+    const double dx = b.X - a.X, dz = b.Z - a.Z;
+    const int steps = std::min(static_cast<int>(std::ceil(std::hypot(dx, dz) / DrapeStep)), MaxDrapeSteps);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double x = a.X + dx * t, z = a.Z + dz * t;
+        const std::optional<double> y = ground.HeightAt(x, z);
+        if (!y)
+            continue;
+        // The line may pass close to the eye while both its ends are far away.
+        const double distance = Distance3D(x, *y, z, eye.EyeX, eye.EyeY, eye.EyeZ);
+        const auto f = static_cast<float>(t);
+        glColor3f(colourA.Red + (colourB.Red - colourA.Red) * f,
+                  colourA.Green + (colourB.Green - colourA.Green) * f,
+                  colourA.Blue + (colourB.Blue - colourA.Blue) * f);
+        glVertex3d(x, *y + DistanceScale(distance, LineLiftFloor) * lift, z);
+    }
 }
 
 }  // namespace
@@ -67,18 +159,14 @@
 // once its cell's mesh is Ready.
 void Land::ClampPoint(WayPoint& p)
 {
-    if (!p.Placed || p.Clamped || !tiles::IsCellInGrid(p.Row, p.Col))
+    if (!p.Placed || p.Clamped)
         return;
-    const WorldUnit* cell;
-    {
-        std::lock_guard lock(cells_.Lock());
-        cell = cells_.At(p.Row, p.Col);
-        if (!cell || cell->MeshState != CellStage::Ready)
-            return;
-    }
+    const WorldUnit* cell = BuiltCell(cells_, p.Row, p.Col);
+    if (!cell)
+        return;
     const int last = tiles::CellPixels - 1;
-    // GroundHeight needs samples within 0..CellPixels-1 and a loaded grid.
-    if (p.SampleRow < 0 || p.SampleRow > last || p.SampleCol < 0 || p.SampleCol > last || cell->Grid.empty())
+    // GroundHeight needs samples within 0..CellPixels-1.
+    if (p.SampleRow < 0 || p.SampleRow > last || p.SampleCol < 0 || p.SampleCol > last)
         return;
     const double h = GroundHeight(*cell, p.SampleRow, p.SampleCol, p.X, p.Z);
     const double a = p.Alt;
@@ -191,6 +279,8 @@
     // Ground-hugging line vertices are lifted more when the eye is high (Agl at least
     // MediumOnlyAgl).
     const double lift = readout_.Agl >= MediumOnlyAgl ? 10 : 2;
+    const ViewPose eye = camera_.Pose();
+    GroundLookup ground(cells_, frame_);
     for (auto& group : shown_.lines_) {
         const std::size_t n = group->Points.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -215,18 +305,28 @@
         // LineColours apply only when there is exactly one per point; otherwise each vertex takes
         // its point's own colour.
         const bool coloured = group->LineColours.size() == n;
+        // The neighbour before the current point and its colour; null at the start and after a
+        // skipped point.
+        const WayPoint* before = nullptr;
+        RGBf colourBefore;
         glBegin(GL_LINE_STRIP);
         for (std::size_t i = 0; i < n; ++i) {
             const WayPoint& r = *group->Points[i];
             // Points that are unplaced or far from the eye are skipped, so the strip joins the
-            // remaining points directly.
-            if (!r.Placed || !PointNearEye(r))
+            // remaining points directly, in a straight line even on the ground.
+            if (!r.Placed || !PointNearEye(r)) {
+                before = nullptr;
                 continue;
+            }
             // The lift keeps a line on the ground from sinking into the terrain's surface.
-            const double y = r.OnGround ? r.Y + SizeScale(r, 0.2) * lift : r.Y;
+            const double y = r.OnGround ? r.Y + SizeScale(r, LineLiftFloor) * lift : r.Y;
             const RGBf colour = coloured ? group->LineColours[i] : RGBf{r.Red, r.Green, r.Blue};
+            if (before && LiesOnGround(*before) && LiesOnGround(r))
+                DrapeBetween(*before, colourBefore, r, colour, eye, lift, ground);
             glColor3f(colour.Red, colour.Green, colour.Blue);
             glVertex3d(r.X, y, r.Z);
+            before = &r;
+            colourBefore = colour;
         }
         glEnd();
     }
